The test that verifies tokens signed by the openssl command covers RS256, PS384 and EdDSA, but no ECDSA algorithm. A mistake in how ECDSA signatures are laid out could therefore go unnoticed if our own signer shares it. Tokens signed by openssl with ES256, ES384 and ES512 should be verified there as well, so that each ECDSA curve is checked against an independent signer.

TokensSignedByOpenSSLVerify generates a key with openssl, lets openssl sign the input and builds the token from the contents of the sig file. Its cases are RS256, PS384 and EdDSA, and for these the bytes that openssl writes are already the bytes a JWS carries. The comment above the cases explains why ECDSA is absent: openssl writes those signatures in DER, while JWS uses r and s at fixed width. ECDSA is thus the family where the layout is easiest to get wrong, and a test that signs and verifies with our own code cannot expose an error that both sides share.

Adding rows to the table is not enough, because the token line encodes Read("sig") directly. For ES256, a DER signature can be 71 bytes long: six bytes of tags and lengths, one integer of 33 bytes and one of 32. The present token line would put these 71 bytes into the token, but the JWS form is exactly 64 bytes. With the conversion in place, the same file gives 32 bytes of r followed by 32 bytes of s, while an RS256 signature still goes into the token as openssl wrote it.

I do the conversion in a small helper that uses the OpenSSL library: d2i_ECDSA_SIG reads the DER and BN_bn2binpad writes each integer at the requested width. Cutting the integers out of the DER by hand would mean handling tags, lengths and sign bytes in test code, which is a likely place for a new mistake. The helper does not touch our signer, so the signature still comes from openssl alone. Each case carries its coordinate size, with 0 as the default, so the RSA and EdDSA rows stay as they are.

Padding is the edge case that matters. A DER integer drops leading zero bytes, so an r value on P-521 may take only 65 bytes. BN_bn2binpad puts the missing zero in front, which gives 66 bytes for r and 132 for the whole signature. This is common on P-521, because the top byte of a coordinate-sized value holds a single bit. That is a good reason to include ES512 and not just ES256. If the DER cannot be read, or if an integer does not fit the width, the helper returns an empty string. The test then stops at an assertion that points at the conversion and not at the verifier.

The new rows should pin down that VerifySignature accepts an openssl signature for each of the three curves, paired with its digest: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. I expect them to pass with the verifier as it stands, since its interface ties each ECDSA algorithm to its curve. The comment about the extra step becomes false, so it has to describe the conversion instead. The two OpenSSL headers that declare the functions in use should be included directly.

@@ -7,6 +7,8 @@
  * VerifySignature expects a refusal.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -271,18 +273,39 @@
   std::string dir_;
 };
 
+// Turns an ECDSA signature in DER into the form of JWS: r and then s, each padded in front with
+// zeros to width bytes. The result is empty when der is unreadable or a number does not fit.
+std::string FixedWidthSignature(const std::string& der, int width) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+  if (sig == nullptr) return "";
+  std::string out(2 * static_cast<size_t>(width), '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, width) == width &&
+              BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + width, width) == width;
+  ECDSA_SIG_free(sig);
+  return fits ? out : "";
+}
+
 TEST_F(OpenSSLPeerTest, TokensSignedByOpenSSLVerify) {
   REQUIRE_OPENSSL();
   // PS384 asks for a salt as long as the digest, as JOSE prescribes. Ed25519 signs the message
-  // itself and not a digest of it, hence -rawin. An ECDSA case would need an extra step, since
-  // openssl writes those signatures in DER while JWS uses r and s at fixed width.
+  // itself and not a digest of it, hence -rawin. For ECDSA openssl writes the signature in DER
+  // while JWS uses r and s at fixed width, so those cases name the width to convert to.
   struct Case {
     std::string alg, keygen, sign;
+    int coordinate_size = 0;  // bytes of r and of s; 0 takes the signature as openssl wrote it
   } cases[] = {
       {"RS256", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem",
        "openssl dgst -sha256 -sign key.pem -out sig input"},
       {"PS384", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem",
        "openssl dgst -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest -sign key.pem -out sig input"},
+      {"ES256", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem",
+       "openssl dgst -sha256 -sign key.pem -out sig input", 32},
+      {"ES384", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out key.pem",
+       "openssl dgst -sha384 -sign key.pem -out sig input", 48},
+      {"ES512", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out key.pem",
+       "openssl dgst -sha512 -sign key.pem -out sig input", 66},
       {"EdDSA", "openssl genpkey -algorithm ED25519 -out key.pem",
        "openssl pkeyutl -sign -rawin -inkey key.pem -in input -out sig"},
   };
@@ -295,7 +318,10 @@
     std::string input = Base64URLEncode(json({{"alg", c.alg}}).dump()) + "." + Base64URLEncode(R"({"sub":"x"})");
     Write("input", input);
     ASSERT_EQ(Run(c.sign), 0);
-    std::string token = input + "." + Base64URLEncode(Read("sig"));
+    std::string sig = Read("sig");
+    if (c.coordinate_size > 0) sig = FixedWidthSignature(sig, c.coordinate_size);
+    ASSERT_FALSE(sig.empty()) << "no usable signature from openssl";
+    std::string token = input + "." + Base64URLEncode(sig);
     std::string pub_pem = Read("pub.pem");
     // The BIO reads straight from pub_pem without copying, so the string has to stay alive and
     // unchanged until the key is read.
